GoldenBook hides failures to write its files. If golden_failures cannot be made, check throws, so the test loses the news that the frame differs. If a picture cannot be written, the message still names it as if it were there. When updating, the book is emptied before it is rewritten, so a full disk destroys it without a word.

A failed check should always return its verdict, and its message should say which pictures are missing and why. Trouble with the MARLIT_GOLDEN_PNG folder should go to stderr without affecting the result. A failed update should keep the old book and be reported on stderr.

GoldenBook writes three kinds of output: the frame copies that go to pngFolder_, the two pictures in golden_failures after a failed check, and the book itself when update_ is set. None of the three looks at whether the write succeeds. Every writePng call drops its bool result and passes no error string, and the std::ofstream in the destructor is never tested after it is opened or after the loop.

The failed check is the worst place for this, because people read its message to find out what went wrong. The tests call check inside EXPECT_TRUE and stream the message into the failure, so that string is what a developer acts on. At present it always ends with the paths of the frame and the difference picture, even when writePng has returned false for both. The developer then opens a path that holds nothing, or a picture left there by an earlier run, which is more misleading still.

The folder can fail in a different way. std::filesystem::create_directories is called without a std::error_code, so it throws filesystem_error. In check this happens before *message is assigned, which means that the caller gets an exception about a folder and never learns that the digest differs or is missing. The call to std::filesystem::absolute has the same form and can also throw.

Take a frame named title whose digest differs, in a working folder /work where golden_failures happens to be a regular file. The present lines throw from create_directories, and the message stays empty. With the new lines check returns false, and the message starts with "title: differs from its golden digest; actual frame not saved (cannot make /work/golden_failures: ", followed by the system's reason. The difference picture gets the same kind of note. If the folder is fine and both writes succeed, the message is "title: differs from its golden digest; actual frame /work/golden_failures/title.png, difference /work/golden_failures/title.diff.png", exactly as it is today.

I want one helper that makes the folder, writes the picture and returns the reason as a string, empty on success. Both uses of pictures in check need these same steps and differ only in where the reason goes. A bool result with an out parameter would match writePng more closely, but each caller would then need a local string and a branch. A second small helper turns the result into either the path or "not saved" with the reason, so the message can still be assembled in one expression.

The two pictures are reported separately. One of them can succeed while the other fails, for example when the disk fills up between them, and the message should then still point at the one that exists. I save both into named constants before building the message, because the operands of + have no fixed evaluation order and I want the frame written before the difference picture, as now.

For the absolute path I use the overload that takes a std::error_code. If it fails, the folder falls back to the relative "golden_failures". That is less helpful in a message, but it is still a usable path, and failing to find the current directory is no reason to lose the verdict.

The MARLIT_GOLDEN_PNG folder needs a different answer. Those copies are an extra that someone asked for, and they say nothing about whether the frame is right. Returning false for them would break the meaning of check, and it would make an update run fail before the digest is recorded. Throwing, as create_directories does today, has that same drawback. Saying nothing, as the ignored writePng does today, leaves a person looking at an empty folder. So the reason goes to stderr together with the frame's name, and the check carries on to the comparison or to the recording.

The book is the one output whose loss costs something that existed before. The destructor opens path_ with std::ios::trunc, which empties the file before a single digest is written. Suppose the book holds 300 lines and the disk is full. The present lines leave an empty or cut-off file, and the process ends as though the update had worked. Later runs would then report ": no golden digest" for the names whose lines are gone.

Checking the stream and printing a warning would make that visible, but the old book would already be gone. I therefore write the new text to a file beside the book, with ".new" added to its path, close it, test the stream, and only then rename it over the book. In the full-disk example the close or an earlier write fails, the ".new" file is removed, the 300 old lines are untouched, and stderr says that the book was not updated. The close has to come before the test, since buffered output may only fail when it is flushed.

Renaming brings one difference that I do not want. On POSIX systems a rename needs permission on the folder and not on the file, so a write-protected book would be replaced, whereas today opening it simply fails and leaves it alone. I keep that by first opening an existing book in append mode, which changes nothing in it, and giving up with a reason if the open fails. The existence test comes first so that append mode does not create an empty book. If path_ is a symbolic link, the rename replaces the link itself; I accept that for a text file kept beside the tests.

The destructor can only report on stderr. By the time it runs, the updating checks have already returned true, and throwing from a destructor would terminate the process. The calls to remove and rename take a std::error_code for the same reason. I copy the rename's reason into a string before the clean-up, because remove reuses the same error_code and would overwrite it.

The format of the book must not move. The loop, the name order, the 16 and 8 hex digits and the commas stay as they are, and the stream is still opened in text mode, so line endings are what they were on each platform. Two processes that update the same book at once would now also share the ".new" file. That case is already lossy today, since each process writes its own map over the whole file, and I do not try to solve it here.

Tests should pin down the message in both directions. With a writable folder, a mismatch must give today's exact text. With a regular file in the place of golden_failures, check must return false without throwing, and the message must contain both ": differs from its golden digest" and "not saved". With pngFolder_ pointing at a regular file, a matching frame must still pass. For the book, a path inside a folder that does not exist is an easy failure to provoke, and captured stderr should then say that the golden book was not updated. A normal update must leave a book that loads again and no ".new" file beside it.

@@ -4,7 +4,9 @@
  * back on destruction when updating. On a mismatch or a missing name, check leaves the frame and a
  * difference picture as PNGs; the picture is built from the per-tile hashes, so both digests must
  * list tiles in the same order. rgbOf turns the frame's blue-green-red rows into the
- * red-green-blue layout written to PNG.
+ * red-green-blue layout written to PNG. A picture that cannot be saved never changes the result of
+ * check: its message, or stderr for the MARLIT_GOLDEN_PNG copies, gives the reason. The updated
+ * book is written beside the old one and renamed over it, so a failed update keeps the old book.
  */
 #include "tests/support/golden_frames.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "base/png.h"
 
@@ -89,6 +92,62 @@
     return buf;
 }
 
+// Writes a picture into folder, which is made if missing. Returns the reason when that fails,
+// otherwise an empty string.
+std::string savePicture(const std::string& folder, const std::string& file,
+                        const PngImage& image) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+        return "cannot make " + folder + ": " + ec.message();
+    const std::string path = folder + "/" + file;
+    std::string error;
+    if (!writePng(path, image, &error))
+        return "cannot write " + path + ": " + error;
+    return {};
+}
+
+// Saves a picture and words the outcome for a failure message: its path, or why it is not there.
+std::string savedAt(const std::string& folder, const std::string& file, const PngImage& image) {
+    const std::string error = savePicture(folder, file, image);
+    return error.empty() ? folder + "/" + file : "not saved (" + error + ")";
+}
+
+// Replaces the book at path only once the new one is completely written. Returns the reason when
+// that fails, otherwise an empty string.
+std::string saveBook(const std::string& path, const std::map<std::string, FrameDigest>& digests) {
+    std::error_code ec;
+    // A rename would replace even a write-protected book, so one that cannot be opened for writing
+    // is left alone here.
+    if (std::filesystem::exists(path, ec) && !std::ofstream(path, std::ios::app))
+        return "cannot open " + path + " for writing";
+    const std::string fresh = path + ".new";
+    std::ofstream out(fresh, std::ios::trunc);
+    if (!out)
+        return "cannot open " + fresh + " for writing";
+    // Written in name order, since the map is sorted; hex pads whole hashes to 16 digits and tile
+    // hashes to 8.
+    for (const auto& [name, d] : digests) {
+        out << name << ' ' << hex(d.whole, 16) << ' ';
+        for (size_t i = 0; i < d.tiles.size(); ++i)
+            out << (i ? "," : "") << hex(d.tiles[i], 8);
+        out << '\n';
+    }
+    // Closed before the test, since buffered output may fail only when it is flushed.
+    out.close();
+    if (!out) {
+        std::filesystem::remove(fresh, ec);
+        return "cannot write " + fresh;
+    }
+    std::filesystem::rename(fresh, path, ec);
+    if (ec) {
+        const std::string reason = ec.message();
+        std::filesystem::remove(fresh, ec);
+        return "cannot replace " + path + ": " + reason;
+    }
+    return {};
+}
+
 }  // namespace
 
 FrameDigest digestOf(const FrameView& frame) {
@@ -144,15 +203,10 @@
 GoldenBook::~GoldenBook() {
     if (!update_)
         return;
-    // Written in name order, since the map is sorted; hex pads whole hashes to 16 digits and tile
-    // hashes to 8.
-    std::ofstream out(path_, std::ios::trunc);
-    for (const auto& [name, d] : digests_) {
-        out << name << ' ' << hex(d.whole, 16) << ' ';
-        for (size_t i = 0; i < d.tiles.size(); ++i)
-            out << (i ? "," : "") << hex(d.tiles[i], 8);
-        out << '\n';
-    }
+    // The checks have already passed by now, so stderr is the only place left to report to.
+    const std::string error = saveBook(path_, digests_);
+    if (!error.empty())
+        std::fprintf(stderr, "golden book not updated: %s\n", error.c_str());
 }
 
 // message is written only on failure and must then point at a string.
@@ -160,9 +214,10 @@
     const FrameDigest actual = digestOf(frame);
     if (!pngFolder_.empty()) {
         // Every frame is written here when the folder is set, before any comparison, whether it
-        // passes or not.
-        std::filesystem::create_directories(pngFolder_);
-        writePng(pngFolder_ + "/" + name + ".png", rgbOf(frame));
+        // passes or not. These copies are an extra, so failing to save one is only reported.
+        const std::string error = savePicture(pngFolder_, name + ".png", rgbOf(frame));
+        if (!error.empty())
+            std::fprintf(stderr, "%s: frame not saved: %s\n", name.c_str(), error.c_str());
     }
     // While updating, each frame becomes its own golden digest and passes.
     if (update_) {
@@ -172,17 +227,21 @@
     auto found = digests_.find(name);
     if (found != digests_.end() && found->second == actual)
         return true;
-    std::filesystem::create_directories("golden_failures");
-    // Absolute, so the message shows where in the working folder the pictures went.
-    const std::string base = std::filesystem::absolute("golden_failures").string() + "/" + name;
-    writePng(base + ".png", rgbOf(frame));
+    // Absolute, so the message shows where in the working folder the pictures went; the relative
+    // name still serves if the working folder cannot be told.
+    std::error_code ec;
+    std::string folder = std::filesystem::absolute("golden_failures", ec).string();
+    if (ec)
+        folder = "golden_failures";
     const FrameDigest none;
-    writePng(base + ".diff.png",
-             differenceOf(frame, found != digests_.end() ? found->second : none, actual));
+    const FrameDigest& expected = found != digests_.end() ? found->second : none;
+    const std::string frameAt = savedAt(folder, name + ".png", rgbOf(frame));
+    const std::string differenceAt =
+        savedAt(folder, name + ".diff.png", differenceOf(frame, expected, actual));
     *message =
         name +
         (found == digests_.end() ? ": no golden digest" : ": differs from its golden digest") +
-        "; actual frame " + base + ".png, difference " + base + ".diff.png";
+        "; actual frame " + frameAt + ", difference " + differenceAt;
     return false;
 }
 
